The options of a nurvel-users command have to be typed in full today: `list BASE --form csv` is refused as an unknown option although only `--format` can be meant. For a tool that is used by hand this is tedious. Please accept a command's option name when it is cut short, as long as it fits just one option of that command, with either way of giving a value. A shortened name that fits several should be refused with a message naming the candidates. `--help` and `--version` stay as they are, and the help text should explain the rule.

The parser takes the text between the two dashes and the equals sign, calls it `Name`, and compares it with the command's `FlagOptions` and `ValueOptions`. `Contains` compares for equality, so a name with its last letters missing matches nothing. The comment beside that test says that a flag written with a value ends as an unknown option, and a shortened name must end the same way. The table row already knows which options the command has, so the information needed to complete the name is at hand.

Take `list BASE --form csv`. `Word` is `--form`, there is no equals sign, and `Name` becomes `form`, which equals no option of `list`, so the call is refused. With the completion in place `form` is a prefix of `format` alone, `Name` becomes `format`, and the call goes on as if `--format` had been typed. `--form=csv` works alike, because the name is cut at the equals sign before it is completed.

The completion belongs where `Name` is built, ahead of the membership tests. The list command asks for its values with `Line.Value("fields")`, `Line.Value("sort")` and `Line.Value("format")`, so an abbreviation must not become a key of its own. Loosening `Contains` to accept prefixes would pass the test but leave `Name` as `form`, and the lookup for `format` would then presumably find nothing: the option would be silently ignored. Listing short spellings in the table would avoid that, but every new option would then need its spellings chosen by hand.

A prefix can fit more than one option. `--f` on `list` fits both `fields` and `format`, and picking the first in the table would make the outcome depend on its order. I throw an `EUsageError` instead, reading `ambiguous option '--f' for list: --fields --format`. That call is refused today as well, so only the message differs, and the new one tells the user how to go on. The search has to run over value options and flags together, since a prefix shared between the two kinds is just as ambiguous.

Two inputs need care before the prefix search. A name that is already complete must be returned at once, so that a future option which merely extends an existing name cannot make the shorter one ambiguous. And `--=x` gives an empty name, which is a prefix of everything; without a guard it would be reported as ambiguous on `list`. I return the empty name unchanged, so it still matches no option. A name that fits nothing also comes back unchanged, and the parser treats it as it does now.

A flag with a value attached keeps its treatment. `--des=1` completes to `desc`, but the flag test also requires that there be no equals sign, so it fails just as it does for `--desc=1`. Flags in general can be shortened, including `force`. I considered demanding the full word there because it permits overwriting, but an exception would make the rule harder to explain, and the user still has to type an option on purpose.

The cost of abbreviations is that a later option can make a working one ambiguous, which matters to scripts. A comment beside the option lists in `TCommandDef` should warn whoever extends the table. The help text needs the rule too, with an example. It also has to say that `--help` and `--version` are written in full: they are not options of any command, so completing against a command's row never touches them, and I see no need to widen that.

Tests should pin down that `--form csv` and `--form=csv` both give a value under `format`, that `--des` sets `desc`, and that a shortened and a full spelling of one option share one key. They should also check that `--f` on `list` throws with both candidates in the message, that `--=x` and a name fitting nothing are still refused as unknown, and that full names behave as before.

@@ -21,6 +21,8 @@
     const char *Name;
     // Parsing checks just how many there are; the words themselves appear in the error message.
     std::initializer_list<const char *> Operands;
+    // Option names stand without the dashes. The user may cut them short, so a new option can make
+    // an abbreviation ambiguous that has worked until then.
     std::initializer_list<const char *> ValueOptions;
     std::initializer_list<const char *> FlagOptions;
     TCommandProc Run;
@@ -50,6 +52,30 @@
         if (Command == Def.Name)
             return Def;
     throw EUsageError("unknown command '" + Command + "'");
+}
+
+// Completes an option name that was cut short: for list, "form" gives "format". A name that fits
+// no option comes back as it is, and the parser then refuses it as unknown.
+std::string FullOptionName(const TCommandDef &Def, const std::string &Name)
+{
+    // A complete name wins even when a longer one begins with it. The name is empty in "--=x",
+    // which would otherwise fit every option.
+    if (Name.empty() || Contains(Def.ValueOptions, Name) || Contains(Def.FlagOptions, Name))
+        return Name;
+    std::vector<std::string> Fitting;
+    for (const auto &Options : {Def.ValueOptions, Def.FlagOptions})
+        for (const char *Option : Options)
+            if (std::string_view(Option).starts_with(Name))
+                Fitting.push_back(Option);
+    if (Fitting.empty())
+        return Name;
+    if (Fitting.size() > 1) {
+        std::string Candidates;
+        for (const std::string &Option : Fitting)
+            Candidates += " --" + Option;
+        throw EUsageError("ambiguous option '--" + Name + "' for " + Def.Name + ":" + Candidates);
+    }
+    return Fitting.front();
 }
 
 } // namespace
@@ -101,8 +127,10 @@
             throw EUsageError("unknown option '" + Word + "' for " + Def->Name);
         const std::size_t Equals = Word.find('=');
         // In "--sort=Name" the equals sign is at 6, so 4 characters from position 2 give "sort".
-        const std::string Name
+        const std::string Typed
             = Word.substr(2, Equals == std::string::npos ? std::string::npos : Equals - 2);
+        // From here on the full name counts, since the commands look their options up by it.
+        const std::string Name = FullOptionName(*Def, Typed);
         // A flag written with a value, such as "--desc=1", fails this test and ends as an unknown
         // option.
         if (Contains(Def->FlagOptions, Name) && Equals == std::string::npos) {
@@ -162,6 +190,9 @@
            "  --help     this text\n"
            "  --version  the version\n"
            "\n"
+           "The options of a command may be cut short as long as they fit just one of them,\n"
+           "such as --fo for --format of list; --help and --version are written in full.\n"
+           "\n"
            "The code pages, date format, display fields and sort order are Nurvel's: the\n"
            "locale's, and those of nurvel.ini in Nurvel's directory or ~/.config/nurvel/.\n"
            "Exit status: 0 success, 1 failure, 2 a usage error.\n";
